While a text field is being edited, its editing keys work on single code points. An "e" followed by a combining accent, an emoji with a skin tone, or several emoji linked by a zero-width joiner looks like one character but takes several presses to cross or erase, and a half-erased one stays behind. Left, Right, Backspace and Delete should treat such a sequence as one character. Typed text that meets the character limit should not end partway through one either; a sequence that does not fit is left out. The limit should still count code points, and setCaretPosition should keep its meaning.

The caret is an index in code points, and Left, Right and Backspace move it by exactly one. Backspace takes the byte offsets of caret_ - 1 and caret_, removes what lies between them and decrements caret_. Delete does the same with caret_ and caret_ + 1, except that caret_ stays where it is. Left and Right pass caret_ - 1 and caret_ + 1 to setCaretPosition. This protects multi-byte code points, because a three-byte Chinese character is removed complete, but it does not protect characters that consist of several code points.

Take the text "ae" followed by U+0301, the combining acute accent. It has three code points and four bytes, and the caret at its end is 3. Backspace today computes the offsets 2 and 4, removes only the accent and leaves "ae" with the caret at 2. Left from the same position also goes to 2, which lies between the "e" and its accent. Typing there separates the accent from its letter.

Emoji make this more obvious. A man, a zero-width joiner and a woman are three code points that are meant to form one picture. Right from 0 currently stops at 1 and then at 2 before it reaches 3. Delete at 0 removes the man alone and leaves text that begins with a joiner. The player sees one symbol turn into another, or sees the caret need several presses to cross it.

The same weakness exists where typed text meets the limit. insert works out the room and takes that many code points with utf8::prefix. With a limit of 5 and "abc" present, the room is 2, so typing the joined pair adds the man and a dangling joiner. The limit is respected, but what arrives is not what was typed. If the keys treat the sequence as a unit, typing should not be able to store half of one.

I want to keep the caret in code points instead of redefining it as an index of visible characters. The header documents characterLimit in code points, and the login screenshots call setCaretPosition with 3 and 6, so a new unit would disturb more than the keys. What is missing is knowledge of which code point positions are sensible stops. Two small file-local functions can supply it: clusterStart moves an index back to the nearest boundary, and clusterEnd moves it forward to the nearest one. Both leave an index alone if it is already on a boundary.

Both rest on one test, insideCluster. A position is inside a cluster when the code point after it modifies the one before it, or when the code point before it is the zero-width joiner. The start and the end of the text are never inside, which also guarantees that both loops stop. utf8::decodeAt and utf8::offsetOf already provide all the decoding this needs, so no new dependency is required.

The modifying code points are a short table of ranges: combining accents, marks around symbols including the keycap, variation selectors, half marks, and emoji skin tones. The ideographic variation selectors belong there too, since the field is meant for Chinese text as well as Latin. I prefer this table to full Unicode segmentation, which needs large property data for a one-line field. Flags made of two regional indicators remain two steps, because pairing them requires counting back through the whole run of indicators. Marks specific to other scripts also keep their present behaviour.

With these functions, Left goes to clusterStart of caret_ - 1 and Right goes to clusterEnd of caret_ + 1. In the accent example, Left from 3 now reaches 1, and Backspace from 3 removes the bytes from 1 to 4, which leaves "a" with the caret at 1. In the joined pair, Right from 0 reaches 3 directly. For plain text such as "hello" no position is inside a cluster, so every key gives the result it gives today.

A caller can still place the caret inside a cluster, because setCaretPosition only clamps to the length, and I leave that alone. Backspace and Delete must therefore extend the removed range in both directions. If Backspace used caret_ itself as the end of the range, then with the caret between "e" and its accent it would remove the letter and strand the accent. Using clusterEnd of the caret for Backspace and clusterStart of the caret for Delete makes both remove the complete sequence. As a result, Delete may have to move the caret back to the start of the range. It does so before replace, as Backspace already does, so that a change listener sees the final position.

In insert, the count handed to utf8::prefix becomes clusterStart of the typed text at the available room. When the room is at least as long as the typed text, or unlimited as npos, the count is unchanged. With "abc" and a limit of 5, "xyz" still adds "xy", while the joined pair adds nothing, because the existing check for an empty addition returns early. Parts of the typed text that precede the unfitting sequence are still accepted. The text given to setText is a separate matter: I do not alter how it is cut, since the header documents it as cut to the limit, which counts code points.

The extra work is repeated scanning of one short line per key press, which is not worth caching. The comment on Backspace that speaks of one whole character has to change, because the unit is now a cluster, and the description at the top should mention that too.

Tests should pin the accent case for Left, Right, Backspace and Delete, the joined pair in both directions, and one emoji with a skin tone. A caret set to 1 inside the accented letter should lose the whole letter with either erasing key, with onValueChanged fired once. For the limit, I would check both "xyz" and the joined pair against a room of 2. Plain Latin and Chinese text should confirm that single steps remain single steps.

@@ -3,7 +3,8 @@
  * activate, which remembers the text and asks for text input; update then applies typed text and
  * editing keys until deactivate ends the edit. Every change of the text goes through replace,
  * which cleans, limits, shows and reports it. The caret is counted in characters, so it is
- * converted to a byte offset before the string is cut.
+ * converted to a byte offset before the string is cut. The editing keys step over whole clusters:
+ * a letter with its combining accents, or an emoji joined from several, counts as one step.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,6 +18,46 @@
 namespace engine {
 
 VG_REGISTER_COMPONENT(InputField);
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that modify the one before them instead of standing alone.
+bool extendsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Whether the position before code point `index` splits a cluster. The start and the end of the
+// text never do, which also ends the loops below.
+bool insideCluster(std::string_view text, std::size_t index) {
+  if (index == 0 || index >= utf8::length(text)) return false;
+  if (extendsPrevious(utf8::decodeAt(text, utf8::offsetOf(text, index)))) return true;
+  // A joiner also ties the code point after it to the cluster.
+  return utf8::decodeAt(text, utf8::offsetOf(text, index - 1)) == kZeroWidthJoiner;
+}
+
+// The nearest cluster boundary at or before `index`, in code points.
+std::size_t clusterStart(std::string_view text, std::size_t index) {
+  while (insideCluster(text, index)) --index;
+  return index;
+}
+
+// The nearest cluster boundary at or after `index`, in code points.
+std::size_t clusterEnd(std::string_view text, std::size_t index) {
+  while (insideCluster(text, index)) ++index;
+  return index;
+}
+
+}  // namespace
 
 void InputField::setText(std::string t) { replace(std::move(t), true); }
 void InputField::setTextWithoutNotify(std::string t) { replace(std::move(t), false); }
@@ -47,7 +88,9 @@
   // "xy".
   if (characterLimit > 0) room = have >= static_cast<std::size_t>(characterLimit) ? 0 : characterLimit - have;
   if (room == 0) return;
-  std::string_view add = utf8::prefix(typed, room);
+  // A cluster that does not fit is left out whole: with room for 2, two emoji tied by a joiner (3
+  // code points) add nothing rather than the first one and a loose joiner.
+  std::string_view add = utf8::prefix(typed, clusterStart(typed, room));
   if (add.empty()) return;
   std::size_t at = utf8::offsetOf(text_, caret_);
   std::string next = text_.substr(0, at) + std::string(add) + text_.substr(at);
@@ -115,22 +158,28 @@
     switch (k) {
       case Key::Backspace:
         if (caret_ > 0) {
-          // Both offsets are taken before the caret moves. They enclose one whole character, so a
-          // three-byte one is removed complete.
-          std::size_t a = utf8::offsetOf(text_, caret_ - 1), b = utf8::offsetOf(text_, caret_);
-          --caret_;
+          // Both offsets are taken before the caret moves. They enclose one whole cluster, even
+          // when setCaretPosition has put the caret inside it, so no accent or joiner stays behind
+          // without its base.
+          std::size_t from = clusterStart(text_, caret_ - 1), to = clusterEnd(text_, caret_);
+          std::size_t a = utf8::offsetOf(text_, from), b = utf8::offsetOf(text_, to);
+          caret_ = from;
           replace(text_.substr(0, a) + text_.substr(b), true);
         }
         break;
       case Key::Delete:
         if (caret_ < n) {
-          std::size_t a = utf8::offsetOf(text_, caret_), b = utf8::offsetOf(text_, caret_ + 1);
+          // The caret moves only when it stood inside the cluster that goes.
+          std::size_t from = clusterStart(text_, caret_), to = clusterEnd(text_, caret_ + 1);
+          std::size_t a = utf8::offsetOf(text_, from), b = utf8::offsetOf(text_, to);
+          caret_ = from;
           replace(text_.substr(0, a) + text_.substr(b), true);
         }
         break;
-      case Key::Left: setCaretPosition(caret_ > 0 ? caret_ - 1 : 0); break;
-      // Going past the end is harmless because setCaretPosition clamps to the length.
-      case Key::Right: setCaretPosition(caret_ + 1); break;
+      case Key::Left: setCaretPosition(caret_ > 0 ? clusterStart(text_, caret_ - 1) : 0); break;
+      // Going past the end is harmless because clusterEnd returns such an index as it is and
+      // setCaretPosition clamps to the length.
+      case Key::Right: setCaretPosition(clusterEnd(text_, caret_ + 1)); break;
       case Key::Home: setCaretPosition(0); break;
       case Key::End: setCaretPosition(n); break;
       // Returning here drops the remaining keys of the frame, which would otherwise edit a field
